A Bayer query written with a constellation's Latin genitive does not work for Apus and Hydrus. "beta Hydri" is taken as a star in Hydra, and "alpha Apodis" is not recognised as a constellation at all. Both genitives, in any letter case, should lead to the right constellation, because star names are commonly written this way and a search for the wrong star is misleading.

ConstellationOfName accepts an abbreviation or a Latin name, and its rule for Latin names is a heuristic. Each written word must share its first three letters with the table's name, the longest shared start wins, and the nearest length decides between equals. That covers a genitive whose stem begins like the nominative, but it cannot cover one whose stem changes early, or one that sits equally close to two constellations.

"Hydri" is the second case. It shares the four letters "Hydr" with both "Hydra" and "Hydrus", so length decides, and "Hydra" has five letters like the written word while "Hydrus" has six. "beta Hydri" therefore means Hya today, which is a different star, and nothing tells the user so. "Apodis" is the first case: it shares only "Ap" with "Apus", fails the three-letter requirement and matches no constellation. With the new lookup, "Hydri" gives Hyi and "Apodis" gives Aps. Data search and the command-line tool both pass their text through bayerQuery, so both should benefit; the rewritten forms are probably "$b Hyi" and "$a Aps".

I prefer a short table of irregular genitives, consulted before the comparison, to a change in the rule. Lowering the requirement to two letters would admit "Apodis", but it would also let many unrelated words match. A different tie-break could repair "Hydri", yet it might shift the result for some other name. A full list of genitives for every constellation would mostly repeat what the shared-start rule already resolves. The table can reuse the Constellation struct, pairing the abbreviation with the genitive, and constellationNumber then supplies the number, so no index is written by hand.

The position of the lookup matters. It comes after SplitBlank and compares the single word that SplitBlank stored, so additional blanks around the word make no difference. It applies only when there is exactly one word, and it requires the whole word to match, with FoldCase applied to both sides. "HYDRI" is accepted, while "Hydrae" and "Hydrus" do not equal either entry and go on to the existing comparison. Three-character texts return before this point, so abbreviations are unaffected. The comment describing the matching rule currently stands above SplitBlank, although it is about ConstellationOfName, and it would be incomplete once exceptions exist. I move it to the function it describes and give SplitBlank a description of its own.

A test should pin down "beta Hydri" and "alpha Apodis" through bayerQuery, with one of them in capitals and one with two blanks before the constellation. It should also check that "alpha Hydrae" still means Hya and "beta Hydrus" still means Hyi, since those are the neighbours that a careless exception would disturb. One visible consequence is intended: a query for "Hydri" that used to lead to stars of Hydra now leads to Hydrus.

@@ -1026,9 +1026,15 @@
     return value;
 }
 
-// The constellation a name means: its abbreviation, or its Latin name in any
-// case (nominative or genitive: each word must share its first three letters
-// with the name's; the longest shared start wins, then the nearest length).
+// Genitives that comparing shared starts gets wrong: "Apodis" shares only two letters with "Apus",
+// and "Hydri" shares four with both "Hydra" and "Hydrus" but is nearer to "Hydra" in length.
+constexpr Constellation kIrregularGenitives[] = {
+    {"Aps", "Apodis"},
+    {"Hyi", "Hydri"},
+};
+
+// Stores the blank-separated words of `text` in `words`, at most `limit` of them, and returns
+// their count.
 int SplitBlank(std::string_view text, std::string_view* words, int limit) {
     // Splits only on ' ' and skips empty runs. More than limit words returns limit + 1, which
     // tells "too many" apart from every valid count.
@@ -1046,8 +1052,11 @@
     return count;
 }
 
-// Three characters are looked up as an abbreviation. Longer texts are compared word by word with
-// each Latin name that has the same word count.
+// The constellation a name means: its abbreviation, or its Latin name in any case, nominative or
+// genitive. Three characters are looked up as an abbreviation. Other texts are looked up among the
+// irregular genitives, then compared word by word with each Latin name that has the same word
+// count: each word must share its first three letters with the name's; the longest shared start
+// wins, then the nearest length.
 int ConstellationOfName(std::string_view name) {
     // Three-letter Latin names such as "Leo" or "Ara" are also abbreviations, so nothing is lost
     // by this shortcut.
@@ -1056,6 +1065,16 @@
     // Texts of three or more words get count 3, which no name's count equals, so they match
     // nothing; an empty text gets 0 and also matches nothing.
     const int count = SplitBlank(name, written, 2);
+    if (count == 1) {
+        // Only the whole word counts here, so "Hydrae" still reaches the comparison below.
+        const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+        for (const Constellation& irregular : kIrregularGenitives) {
+            const std::string_view genitive = irregular.name;
+            if (std::equal(genitive.begin(), genitive.end(), written[0].begin(), written[0].end(),
+                           sameLetter))
+                return constellationNumber(irregular.abbreviation);
+        }
+    }
     int best = 0;
     long bestScore = 0;
     for (int c = 1; c <= kConstellationCount; ++c) {
